Several work command tests change program-wide state and do not reliably put it back. The control point test leaves the specified point's Z at 100 even when it passes. The rotation test leaves its axis and angle set. When an ASSERT fails, the STL tool test can leave the shared tool model pointing at a facet that no longer exists, and the view test can leave its centre setting on. A loaded basic model also outlives its test. These tests should put that state back however they end, so that one failure or the test order cannot disturb later tests.

The tests in this file drive the real program through its globals, so whatever a test writes stays written for the next test in the same process. The clean-up today is mostly a few assignments at the end of the test body. That has two weaknesses: some values are missing from the clean-up, and the rest is skipped whenever an ASSERT_ macro fails, because a fatal failure returns from the function at once.

The control point test shows both. It sets g_settings.specified_point[0] to 5.0 and g_settings.specified_point[2] to 100.0, but at the end it only writes 0.0 to element 0. If the point starts as 7.0 in X and 30.0 in Z, a passing run leaves 0.0 and 100.0. With the values saved first and put back on exit, the same run leaves 7.0 and 30.0. From a start of 0.0 and 0.0, today's result is 0.0 and 100.0, and afterwards it is 0.0 and 0.0.

The early return matters in the same test. The loop holds ASSERT_TRUE(cmd_work_define_box(BOX)). If that fails while c.mode is 2, new_control_point stays 2 and g_tool_gauge_length stays 150.0, since both are only restored after the loop. A later test that makes a stock would then place its control point by the wrong rule and with the wrong gauge length, and its failure would point away from the real cause.

The STL tool test is the most serious case. It stores the address of the local variable facet in g_tool_model.facets and sets the count to 1. The lines that reset the pointer, the count and g_cur_tool.type run only if every earlier ASSERT_ passes. Otherwise the function returns, facet is gone, and the shared model still says that one facet lives at that address. Any later code that walks the tool's facets would read dead stack memory, so a plain test failure could turn into a crash somewhere else.

I want the restoring tied to the scope instead of to reaching the last line. A small guard that runs a callable in its destructor does that: it runs on a normal end and on the return inside ASSERT_ alike. I call it AtExit and keep it in the anonymous namespace. Putting every saved value into Quiet would also work, but all tests would then carry settings that only one of them touches, and Quiet would clear the facet pointer only after facet itself has been destroyed. With a guard declared after facet, the pointer is cleared while the facet still exists.

The STL test needs its clean-up in the middle as well, because its last check makes a box without an STL tool and expects the line set to be released. I therefore name the restoring lambda put_back, give it to the guard and also call it at that point. Running it twice is harmless, since it assigns the same three values each time. The final check on g_dexel_scratch.x_counts keeps its meaning.

The rotation test sets g_auto_rotate_axis to 2 and g_auto_rotate_angle to 90.0 and has no clean-up for them. These are automation requests that the dispatcher's handlers take in place of a dialog, so a leftover pair is a pending quarter turn about Z for whoever dispatches a rotation without setting its own. Saving both before the assignment and restoring them on exit removes that.

In the view test, g_settings.view_center is set to 1 and returned to 0 only after an ASSERT_TRUE, while view_center_point is overwritten with zeros and not returned. I save both and restore them through the guard. The guard also takes over the existing resets of g_view_scale to 500.0 and g_view_aspect to 1.0, and it sets g_view_zoom to 1.0, so that an early failure does not leave the 3.0 from the set-up. The checks after the second box compare view values that have already been computed, so leaving the centre mode on until the end should not affect them.

The basic model belongs with the shared fixture, since more than one test probably loads it. cmd_drop_basic_model(false) frees the model and its comparison model, forgets the name without a message, and does nothing when no model is loaded. That makes it safe in the destructor of Quiet for every test. I call it before g_batch_quiet goes back to 0, so the release still happens in the quiet state.

No expectation changes, and no program behaviour is touched. The guards are declared after quiet, so they run before its destructor, and the two do not write the same values. I see no need for a separate test of the guard: it is a few lines, and a check that relied on a deliberately failing ASSERT_ would be more awkward than the thing it verifies. What should be confirmed is that the tests still pass when their order is shuffled.

@@ -29,6 +29,16 @@
 
 const double BOX[6] = {0, 0, -10, 50, 40, 0};
 
+// Runs f when the scope ends, also when a failed ASSERT_ leaves the test early.
+template <class F>
+struct AtExit {
+    explicit AtExit(F f) : run(f) {}
+    ~AtExit() { run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    F run;
+};
+
 struct Quiet {
     Quiet()
     {
@@ -41,6 +51,8 @@
     }
     ~Quiet()
     {
+        // A basic model that the test loaded is not left to the next one.
+        cmd_drop_basic_model(false);
         g_batch_quiet = 0;
         g_settings.offset_value = 5.0;
         g_settings.rotation_coordinate = 0;
@@ -109,6 +121,15 @@
 {
     Quiet quiet;
     const double gauge = g_tool_gauge_length;
+    const int32_t saved_mode = g_settings.new_control_point;
+    const auto point_x = g_settings.specified_point[0];
+    const auto point_z = g_settings.specified_point[2];
+    const AtExit restore([&] {
+        g_settings.new_control_point = saved_mode;
+        g_settings.specified_point[0] = point_x;
+        g_settings.specified_point[2] = point_z;
+        g_tool_gauge_length = gauge;
+    });
     g_tool_gauge_length = 150.0;
     g_work_offset[0] = 10.0;
     g_settings.specified_point[0] = 5.0;
@@ -123,7 +144,6 @@
         {1, 50.0, 3.0, 50.0},
         {1, -30.0, 3.0, 0.0},
     };
-    const int32_t mode = g_settings.new_control_point;
     for (const Case& c : cases) {
         g_settings.new_control_point = c.mode;
         g_prog_pos[0] = 3.0;
@@ -135,15 +155,18 @@
         EXPECT_DOUBLE_EQ(g_prog_pos[2], c.z) << c.mode << " from " << c.from_z;
         EXPECT_DOUBLE_EQ(g_mach_pos[2], c.z + 150.0) << c.mode << " from " << c.from_z;
     }
-    g_settings.new_control_point = mode;
-    g_settings.specified_point[0] = 0.0;
-    g_tool_gauge_length = gauge;
 }
 
 TEST(WorkOperations, RotationAboutTheMachineAxisOrTheWorkpieceOrigin)
 {
     Quiet quiet;
     ASSERT_TRUE(cmd_work_define_box(BOX));
+    const int32_t saved_axis = g_auto_rotate_axis;
+    const double saved_angle = g_auto_rotate_angle;
+    const AtExit restore([&] {
+        g_auto_rotate_axis = saved_axis;
+        g_auto_rotate_angle = saved_angle;
+    });
     g_auto_rotate_axis = 2;
     g_auto_rotate_angle = 90.0;
     ASSERT_EQ(cmd_dispatch(ID_WORK_ROTATE, 1), CMD_DONE);
@@ -199,6 +222,13 @@
     Quiet quiet;
     StlFacet facet{};
     const auto saved_type = g_cur_tool.type;
+    // The shared tool model must not keep the address of the local facet.
+    const auto put_back = [&] {
+        g_tool_model.facets = nullptr;
+        g_tool_model.count = 0;
+        g_cur_tool.type = saved_type;
+    };
+    const AtExit restore(put_back);
     g_tool_model.facets = &facet;
     g_tool_model.count = 1;
     g_cur_tool.type = TOOL_STL;
@@ -214,9 +244,7 @@
     ASSERT_TRUE(cmd_work_define_box(small));
     EXPECT_TRUE(dexel_line_set_fits(&w));
     EXPECT_EQ(g_dexel_scratch.x_lines, 5 * 4);
-    g_tool_model.facets = nullptr;
-    g_tool_model.count = 0;
-    g_cur_tool.type = saved_type;
+    put_back();
     ASSERT_TRUE(cmd_work_define_box(BOX));
     EXPECT_EQ(g_dexel_scratch.x_counts, nullptr);
 }
@@ -255,6 +283,16 @@
 TEST(WorkOperations, ANewWorkFillsTheView)
 {
     Quiet quiet;
+    const int32_t saved_center = g_settings.view_center;
+    double saved_point[3];
+    std::memcpy(saved_point, g_settings.view_center_point, sizeof saved_point);
+    const AtExit restore([&] {
+        g_settings.view_center = saved_center;
+        std::memcpy(g_settings.view_center_point, saved_point, sizeof saved_point);
+        g_view_scale = 500.0;
+        g_view_zoom = 1.0;
+        g_view_aspect = 1.0;
+    });
     g_view_scale = 500.0;
     g_view_zoom = 3.0;
     g_view_aspect = 2.0;
@@ -273,11 +311,8 @@
     const double origin[3] = {0, 0, 0};
     std::memcpy(g_settings.view_center_point, origin, sizeof origin);
     ASSERT_TRUE(cmd_work_define_box(BOX));
-    g_settings.view_center = 0;
     const double far = std::sqrt(50.0 * 50.0 + 40.0 * 40.0 + 10.0 * 10.0);
     EXPECT_NEAR(g_view_scale, far * 1.1, 1e-9);
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(g_view_centre[a], 0.0, 1e-12) << a;
-    g_view_scale = 500.0;
-    g_view_aspect = 1.0;
-}
+}
